The tests for saving over an existing file leave two gaps. The empty-view test would also pass if the save deleted the chosen file, and the full-disk test stops at the failure, so nothing checks that the user can save again once there is space. Both outcomes should be pinned down, because either regression would lose the user's text.

The empty-view test saves over old.txt and then compares `ReadFile(startDir / "old.txt")` with an empty string. `ReadFile` returns an empty string for a file it cannot read, as well as for a file of zero bytes. The comparison therefore cannot tell "replaced with nothing" from "removed". If a save deleted old.txt and wrote nothing back, `ReadFile` would return "" and the test would pass today. With a check that old.txt is still a regular file, the same run fails.

I keep the content comparison and put the existence check before it as an `ASSERT_TRUE`, since the content means little when the file is gone. I also check `answer.Seen()`, so that a dialog that never appeared is reported as such and not only as unchanged old content. Changing `ReadFile` to fail on a missing file would be broader, because it is a shared helper documented to return an empty string in that case.

The full-disk test ends by checking that view.txt still holds the old 20000 bytes, that it is the one entry in the folder and that the current folder is unchanged. It says nothing about the next attempt, although retrying is what a user does after freeing space. A save that left some failed state behind would go unnoticed. `TFailingWrites` restores normal writes when it is destroyed, so a second Ctrl+S with the same file name can follow in the same test. Before it, view.txt equals `old`; after it, the file must equal `view`, the text taken from `MemoConsole` before the first save.

The retry gets its own block, so its `TSaveDialogAnswer` is gone before the final checks. `Boxes()` still holds the box from the failed save, so the count must stay at 1, not drop to 0. I count the folder entries again as well, because a successful replacement probably goes through a temporary file, which must not remain. The contents are compared inside `EXPECT_TRUE`, as for the old text, so that a mismatch does not print thousands of lines.

@@ -114,6 +114,9 @@
     frmMain->mnuMemoClearClick(nullptr);
     user::TSaveDialogAnswer answer((startDir / "old.txt").string());
     user::PressKey('S', ssCtrl);
+    EXPECT_TRUE(answer.Seen());
+    // ReadFile gives an empty text for a missing file too, so the file itself must still be there.
+    ASSERT_TRUE(fs::is_regular_file(startDir / "old.txt"));
     EXPECT_EQ(ReadFile(startDir / "old.txt"), "");
 }
 
@@ -182,4 +185,16 @@
     // One entry, view.txt, so the failed save leaves no other file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(startDir), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::current_path(), startDir);
-}
+    // With room on the disk again, the same save goes through: the failure before it leaves
+    // nothing behind that stops the next one.
+    {
+        user::TSaveDialogAnswer answer((startDir / "view.txt").string());
+        user::PressKey('S', ssCtrl);
+        EXPECT_TRUE(answer.Seen());
+    }
+    EXPECT_TRUE(ReadFile(startDir / "view.txt") == view);
+    // Still the one box of the failed save, and still view.txt alone in the folder.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(startDir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::current_path(), startDir);
+}
